Handling of the AnimationKey types is scattered through the code that reads them. The record layout, the check for a repeated kind, the storage, the conversion and the final hemisphere pass each branch on the type separately, and matrix keys are simply whatever the other branches leave over. Changing or adding a key type means finding every branch, and a missed one silently treats the data as another kind. Please rework this so that everything specific to a key type is stated in one place. Loaded keys, result codes and the order of the checks must stay exactly as they are.

ReadAnimationKey is one function that knows four key formats at once. It looks up a KeyLayout for the value count, then asks about the type again in the `repeated` expression, again in the switch that creates and reserves the arrays, again in the switch that runs for every record, and once more before AlignHemispheres. That makes five decisions about the same DWORD, and only the first of them is driven by a table.

The weak spot is how those decisions treat a type they do not mention. In both switches the matrix case is `default`, and in the `repeated` expression the last alternative is `keys.translation.has_value()`, which is meant for position keys. This is correct today, because FindLayout refuses anything outside kKeyRotation, kKeyScale, kKeyPosition and kKeyMatrix before those branches are reached. The branches are therefore right only as long as they agree with kKeyLayouts, and nothing in the code enforces that agreement.

Suppose a maintainer adds a fifth row to kKeyLayouts and overlooks the switches. The code still compiles, the new type passes the lookup, its repeat check looks at the translation array, and its values go through DecomposeMatrixKey as if they were a matrix. The result would be plausible-looking but wrong animation rather than an error. I want the table row itself to carry everything that depends on the type, so that a row cannot exist without saying how its keys are read.

So I extend the table instead of adding `case kKeyMatrix` labels. Each entry in kKeyTypes holds the type number, the value count, a function that tells whether the kind is already taken, and a function that reads the records. Explicit case labels would make the matrix case visible, but the five decisions would still be spread through the function. A class hierarchy with virtual readers would also work, but it is heavy for four stateless functions, and a constexpr array of function pointers follows the table that is already here.

The readers need a common view of the data. At present the record arithmetic, `data + 8 + k * stride` with the time at offset 0, the value count at 4 and the values from 8, is written out in both loops. I put it into a small KeyRecords struct that gives the time of a key, a single float, or three floats as a Vector3. All reads still go through ReadWord and ReadFloat, which copy with memcpy, so the code makes no new assumption about alignment.

With that view the intermediate `float values[16]` is no longer needed. Each reader takes the floats it wants directly from the record. The rotation reader keeps the existing reordering: the file stores w, x, y, z, and the key stores x, y, z, w with the components otherwise untouched. The comment that says so moves along with the code, because this is the detail that a later reader is most likely to doubt.

Scale and position keys have the same record shape, a time and three floats, and differ only in the array that receives them. I let one function build the KeyArray<VectorKey>, and two one-line readers store it in `keys.scale` or `keys.translation`. The present switch repeats the same push_back expression for these two cases.

For matrix keys I change DecomposeMatrixKey into a function that returns its parts instead of appending to three optionals through `keys.scale->push_back` and its siblings. The present form works only if the caller has engaged all three optionals first, which is a hidden precondition. The arithmetic stays as it is: a uniform scale from the length of row 1, normalised rows, QuaternionRotationMatrix followed by QuaternionConjugate, and the translation from elements 12 to 14. The matrix reader also takes over the AlignHemispheres call, so the fact that only matrix keys are aligned is now visible in the reader to which it applies.

Failure behaviour needs care. Today a scratch AnimationKeys named `read` is filled first and moved into `keys` at the end, so a std::bad_alloc leaves `keys` as it was. Every new reader keeps that property by building local arrays and assigning them only when they are complete. The matrix reader fills all three arrays before it assigns the first one. The catch clause that turns std::bad_alloc into E_OUTOFMEMORY stays in ReadAnimationKey, so the readers themselves contain no error handling.

An AnimationKey with a count of 0 is a case that could change by accident. The present code calls `emplace()` before it converts any record, so an empty array still counts as read: a second key of that kind is refused, and Any() returns true. In the new readers, assigning an empty KeyArray to the optional engages it as well, so both effects remain. I say this at AnimationKeys, because someone could otherwise decide to skip the assignment for empty arrays.

The order of the checks also stays: unknown type, repeated kind, a count that the data cannot hold, then a record whose value count is not the type's. All of them return E_INVALIDARG, so a caller could not tell them apart, but the size comparison must still come before any record is touched. It stays in 64-bit arithmetic, and KeyRecords is made only after it has passed. The value counts are still checked over all records before a reader allocates anything.

Take a matrix AnimationKey with type 4, one key at time 10, the upper rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and row 4 (5, 6, 7, 1). The stride is 72 bytes, so the data needs 80. The present lines engage three optionals, copy 16 floats and append a scale of (2, 2, 2), an identity rotation and a translation of (5, 6, 7), all at time 10. The new lines find the matrix entry, read the same rows from the record and store the same three keys. If a scale key came before it in the same Animation, both versions return E_INVALIDARG, because Any() is already true.

For a rotation AnimationKey with type 0 and one record at time 0 holding 1, 0, 0, 0, the present switch builds Quaternion{0, 0, 0, 1}, and so does the new rotation reader. Type 3 has no entry before or after, and both versions return E_INVALIDARG. LoadAnimation's contract names exactly these refusals, a repeated kind, a matrix key after any other and an unknown type, and the tests call LoadAnimation directly, so they probably cover several of them already.

What a test should pin down is the table as a whole: each of the four types loaded once with its stored keys compared, each kind repeated, a matrix key before and after a scale key, and a count of 0 followed by a second key of the same kind. A matrix track whose neighbouring rotations come out in opposite hemispheres should still be aligned, while a plain rotation track with a sign flip should keep its flip. Nothing outside this code has to change, since everything I touch sits between the parser calls and the arrays that go to the interpolator.

@@ -1,6 +1,8 @@
 // animation_loader.cpp: reads AnimationSet, Animation and AnimationKey objects through the X-file
 // parser; matrix keys are split into scale, rotation and translation keys, with neighbouring
-// rotations kept in one hemisphere so that interpolation takes the short way.
+// rotations kept in one hemisphere so that interpolation takes the short way. What is particular to
+// a key type (its value count, what it may not follow, how its records are read) stands in its
+// entry of kKeyTypes.
 #include "library/anim/animation_loader.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/math/math.h"
@@ -63,22 +66,31 @@
 constexpr DWORD kKeyPosition = 2;
 constexpr DWORD kKeyMatrix = 4;
 
-// Per key type: the value count of each key, and the record stride in 32-bit words (time,
-// value count, values).
-struct KeyLayout {
-    DWORD type;
-    DWORD values;
-};
-constexpr KeyLayout kKeyLayouts[] = {{kKeyRotation, 4}, {kKeyScale, 3}, {kKeyPosition, 3}, {kKeyMatrix, 16}};
-
-const KeyLayout* FindLayout(DWORD type) {
-    for (const KeyLayout& layout : kKeyLayouts) {
-        if (layout.type == type) return &layout;
-    }
-    return nullptr;
-}
-
-// The keys read from one Animation.
+// The records of one AnimationKey, made only once the data is known to hold them all: count records
+// of DWORD time, DWORD nValues and the values, each stride bytes after the one before.
+struct KeyRecords {
+    const BYTE* first;
+    DWORD count;
+    std::uint64_t stride;
+
+    const BYTE* At(DWORD key) const { return first + key * stride; }
+    float Time(DWORD key) const { return static_cast<float>(ReadWord(At(key))); }
+    float Value(DWORD key, DWORD index) const { return ReadFloat(At(key) + 8 + 4 * index); }
+    // The three values from index on.
+    Vector3 VectorAt(DWORD key, DWORD index) const {
+        return Vector3(Value(key, index), Value(key, index + 1), Value(key, index + 2));
+    }
+    // True when every record states this value count.
+    bool AllHold(DWORD values) const {
+        for (DWORD k = 0; k < count; ++k) {
+            if (ReadWord(At(k) + 4) != values) return false;
+        }
+        return true;
+    }
+};
+
+// The keys read from one Animation. An array that was read without any key is present but empty, and
+// counts as read.
 struct AnimationKeys {
     std::optional<KeyArray<VectorKey>> scale;
     std::optional<KeyArray<RotationKey>> rotation;
@@ -87,21 +99,27 @@
     bool Any() const { return scale || rotation || translation; }
 };
 
+// What one matrix key gives to the three tracks; the rotation is in stored (conjugated) form.
+struct MatrixParts {
+    float scale;
+    Quaternion rotation;
+    Vector3 translation;
+};
+
 // Splits a 4×4 key into translation (row 4), a uniform scale (the length of row 1) and the
 // conjugated rotation of the normalised upper 3×3 rows.
-void DecomposeMatrixKey(float time, const float* m, AnimationKeys& keys) {
+MatrixParts DecomposeMatrixKey(const KeyRecords& records, DWORD key) {
+    MatrixParts parts;
     Vector3 rows[3];
-    for (int row = 0; row < 3; ++row) rows[row] = Vector3(m[row * 4 + 0], m[row * 4 + 1], m[row * 4 + 2]);
-    const float scale = Vec3Length(&rows[0]);
+    for (DWORD row = 0; row < 3; ++row) rows[row] = records.VectorAt(key, row * 4);
+    parts.scale = Vec3Length(&rows[0]);
     for (Vector3& row : rows) Vec3Normalize(&row, &row);
     const Matrix rotation(rows[0].x, rows[0].y, rows[0].z, 0.0f, rows[1].x, rows[1].y, rows[1].z, 0.0f, rows[2].x,
                           rows[2].y, rows[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    Quaternion q;
-    QuaternionRotationMatrix(&q, &rotation);
-    QuaternionConjugate(&q, &q);
-    keys.scale->push_back(VectorKey{time, Vector3(scale, scale, scale)});
-    keys.rotation->push_back(RotationKey{time, q});
-    keys.translation->push_back(VectorKey{time, Vector3(m[12], m[13], m[14])});
+    QuaternionRotationMatrix(&parts.rotation, &rotation);
+    QuaternionConjugate(&parts.rotation, &parts.rotation);
+    parts.translation = records.VectorAt(key, 12);
+    return parts;
 }
 
 // Negates every rotation that lies in the other hemisphere from its predecessor.
@@ -117,6 +135,72 @@
     }
 }
 
+// The readers of the key types. Each builds its arrays aside and hands them to keys only when they
+// are complete, so that a std::bad_alloc leaves keys as it was.
+void ReadRotationKeys(const KeyRecords& records, AnimationKeys& keys) {
+    KeyArray<RotationKey> rotation;
+    rotation.reserve(records.count);
+    for (DWORD k = 0; k < records.count; ++k) {
+        // The file's w, x, y, z kept as they stand, reordered to x, y, z, w.
+        const Quaternion value{records.Value(k, 1), records.Value(k, 2), records.Value(k, 3), records.Value(k, 0)};
+        rotation.push_back(RotationKey{records.Time(k), value});
+    }
+    keys.rotation = std::move(rotation);
+}
+
+KeyArray<VectorKey> ReadVectorKeys(const KeyRecords& records) {
+    KeyArray<VectorKey> vectors;
+    vectors.reserve(records.count);
+    for (DWORD k = 0; k < records.count; ++k) vectors.push_back(VectorKey{records.Time(k), records.VectorAt(k, 0)});
+    return vectors;
+}
+
+void ReadScaleKeys(const KeyRecords& records, AnimationKeys& keys) { keys.scale = ReadVectorKeys(records); }
+
+void ReadPositionKeys(const KeyRecords& records, AnimationKeys& keys) { keys.translation = ReadVectorKeys(records); }
+
+void ReadMatrixKeys(const KeyRecords& records, AnimationKeys& keys) {
+    KeyArray<VectorKey> scale;
+    KeyArray<RotationKey> rotation;
+    KeyArray<VectorKey> translation;
+    scale.reserve(records.count);
+    rotation.reserve(records.count);
+    translation.reserve(records.count);
+    for (DWORD k = 0; k < records.count; ++k) {
+        const float time = records.Time(k);
+        const MatrixParts parts = DecomposeMatrixKey(records, k);
+        scale.push_back(VectorKey{time, Vector3(parts.scale, parts.scale, parts.scale)});
+        rotation.push_back(RotationKey{time, parts.rotation});
+        translation.push_back(VectorKey{time, parts.translation});
+    }
+    AlignHemispheres(rotation);
+    keys.scale = std::move(scale);
+    keys.rotation = std::move(rotation);
+    keys.translation = std::move(translation);
+}
+
+// Everything that depends on the type of an AnimationKey: the value count of each record, whether
+// the keys read so far rule the type out, and the reader of its records.
+struct KeyType {
+    DWORD type;
+    DWORD values;
+    bool (*taken)(const AnimationKeys& keys);
+    void (*read)(const KeyRecords& records, AnimationKeys& keys);
+};
+constexpr KeyType kKeyTypes[] = {
+    {kKeyRotation, 4, [](const AnimationKeys& keys) { return keys.rotation.has_value(); }, ReadRotationKeys},
+    {kKeyScale, 3, [](const AnimationKeys& keys) { return keys.scale.has_value(); }, ReadScaleKeys},
+    {kKeyPosition, 3, [](const AnimationKeys& keys) { return keys.translation.has_value(); }, ReadPositionKeys},
+    {kKeyMatrix, 16, [](const AnimationKeys& keys) { return keys.Any(); }, ReadMatrixKeys},
+};
+
+const KeyType* FindKeyType(DWORD type) {
+    for (const KeyType& entry : kKeyTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 // Reads one AnimationKey: DWORD keyType, DWORD nKeys, then nKeys records of DWORD time, DWORD
 // nValues and the values, at the fixed stride of the key type. Records whose value count is not
 // the type's are refused, as is a key count the data cannot hold.
@@ -130,52 +214,16 @@
     const DWORD type = ReadWord(data);
     const DWORD count = ReadWord(data + 4);
 
-    const KeyLayout* layout = FindLayout(type);
-    if (layout == nullptr) return E_INVALIDARG;
-    const bool repeated = type == kKeyMatrix ? keys.Any()
-                          : type == kKeyRotation ? keys.rotation.has_value()
-                          : type == kKeyScale    ? keys.scale.has_value()
-                                                 : keys.translation.has_value();
-    if (repeated) return E_INVALIDARG;
-
-    const std::uint64_t stride = 4ull * (2 + layout->values);
+    const KeyType* keyType = FindKeyType(type);
+    if (keyType == nullptr || keyType->taken(keys)) return E_INVALIDARG;
+
+    const std::uint64_t stride = 4ull * (2 + keyType->values);
     if (static_cast<std::uint64_t>(count) * stride > size - 8) return E_INVALIDARG;
-    for (DWORD k = 0; k < count; ++k) {
-        if (ReadWord(data + 8 + k * stride + 4) != layout->values) return E_INVALIDARG;
-    }
+    const KeyRecords records{data + 8, count, stride};
+    if (!records.AllHold(keyType->values)) return E_INVALIDARG;
 
     try {
-        AnimationKeys read;
-        switch (type) {
-            case kKeyRotation: read.rotation.emplace(); read.rotation->reserve(count); break;
-            case kKeyScale: read.scale.emplace(); read.scale->reserve(count); break;
-            case kKeyPosition: read.translation.emplace(); read.translation->reserve(count); break;
-            default:
-                read.scale.emplace(); read.scale->reserve(count);
-                read.rotation.emplace(); read.rotation->reserve(count);
-                read.translation.emplace(); read.translation->reserve(count);
-                break;
-        }
-        float values[16];
-        for (DWORD k = 0; k < count; ++k) {
-            const BYTE* record = data + 8 + k * stride;
-            const float time = static_cast<float>(ReadWord(record));
-            for (DWORD v = 0; v < layout->values; ++v) values[v] = ReadFloat(record + 8 + 4 * v);
-            switch (type) {
-                case kKeyRotation:  // the file's w, x, y, z kept as they stand, reordered to x, y, z, w
-                    read.rotation->push_back(RotationKey{time, Quaternion{values[1], values[2], values[3], values[0]}});
-                    break;
-                case kKeyScale: read.scale->push_back(VectorKey{time, Vector3(values[0], values[1], values[2])}); break;
-                case kKeyPosition:
-                    read.translation->push_back(VectorKey{time, Vector3(values[0], values[1], values[2])});
-                    break;
-                default: DecomposeMatrixKey(time, values, read); break;
-            }
-        }
-        if (type == kKeyMatrix) AlignHemispheres(*read.rotation);
-        if (read.scale) keys.scale = std::move(read.scale);
-        if (read.rotation) keys.rotation = std::move(read.rotation);
-        if (read.translation) keys.translation = std::move(read.translation);
+        keyType->read(records, keys);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
